A search that repeats a word, or holds one word that is the beginning of another, such as "oa oak" or "chair oak chair", gives a full-text query that asks for all of them. Each word is matched as a beginning, so whatever matches oak already matches oa, and the extra terms only make FTS5 read more lists. The query text should leave out a word that another word of the search already implies, and match the same objects as before. The remaining words keep their order, a search made up of empty words still matches nothing, and the looked-up words that callers receive stay as they are.

FtsQuery walks over the words in the order given, passes over the empty ones, and joins the rest with AND. It never compares one word with another. A search for "oa oak" therefore asks for both words, and a search that holds the same word twice asks for it twice. The result is correct, but FTS5 has to evaluate every term of the conjunction.

The extra terms can never narrow the result. A word is matched as a prefix, or as the index words that begin with it, so anything that satisfies oak holds a word beginning with "oak", and that word also begins with "oa". If one word of the search is a prefix of another, or equal to it, the shorter one is implied. Its list is at least as large as the list of the longer one, so FTS5 reads the bigger list to exclude nothing.

With values, take the words oa and oak, both with empty index_words. The present loop gives "oa"* AND "oak"*, and the new one gives "oak"* alone. For chair, oak, chair, again with empty index_words, the present text is "chair"* AND "oak"* AND "chair"*, and the new text is "chair"* AND "oak"*. When a word does have index_words, the same reasoning holds, because those are words of the index that begin with it.

The direct way to find implied words is to compare every word with every other, but that is quadratic, and someone can paste a long text into a search. Sorting is enough. In byte order, all words that begin with a given word follow directly after it, so CoveredWords only needs to ask whether the next word in sorted order starts with the current one. That neighbour may itself be covered by a longer word, but the chain ends at a word that stays, and that word implies all the words before it in the chain.

Equal words need a rule, since two copies of chair imply each other and exactly one must remain. I sort equal words by descending position, so each later copy has an earlier one behind it and is marked, while the first copy is followed by a different word or by nothing. I sort positions instead of the words themselves, so FtsQuery can still go through the search in its original order. Keeping the first copy leaves the query text close to what the user typed.

The empty word fits the same rule. Every string starts with the empty string, so an empty word is covered as soon as there is any other word behind it in sorted order. For oak and an empty word, the empty one is marked and the query is "oak"*, as it is now. If all the words are empty, the first of them stays, and the loop returns the quoted empty string when it reaches it. The final check for an empty query over a non-empty list then has no case left to handle. With no words at all, the loop does not run and the query stays empty, which keeps the difference between a search without words and a search that holds nothing to match.

I considered dropping the implied words earlier, in QueryWords, which would also save their look-ups. I decide against it because the returned vector is a result in its own right. The object search tests whether words.size() is 1 and then looks at words[0], so collapsing "o o" into one entry could send that search down another path. Keeping the entry but leaving out its look-up would change index_words and holders for anyone who reads them. The comment in QueryWords should therefore say that a covered word is still looked up, and that its being matched as a prefix now depends on no other word covering it.

The comparison works on bytes. The words come from the index's own tokenizer, already folded, and the prefix look-up of the index words also compares bytes, so starts_with uses the same notion of a beginning as the matching does. The member function needs C++20, which the program already relies on, since its SQLite wrapper uses std::span.

One point still has to be checked. The set of matching objects stays the same, but an FTS5 relevance score such as bm25 depends on the phrases in the query, so a repeated word currently counts twice in it. If the object search orders by that score, the order for such searches could shift. It probably uses the text only to find matches, but I want to confirm that before relying on it.

The query text is the one thing a caller can notice, so tests should pin it directly. For words with empty index_words, oa with oak should give "oak"* in either order, and chair, oak, chair should give chair before oak, each once. Words such as oak and oar, where neither begins the other, must both remain, because a mistaken comparison would widen the search there.

The boundary cases belong in the same test: no words give an empty text, one or several empty words give the quoted empty string, and an empty word beside oak leaves only oak. A check against a real index that "oa oak" and "oak" return the same objects would confirm the claim behind the whole change, and one on QueryWords would show that a repeated word still yields two entries.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments of a search into one FTS5 query string. SearchWords splits them into words,
  * QueryWords looks up the index words that begin with each, and FtsQuery joins the outcome into
- * query text. An empty string passes through these steps as the mark of a piece that held nothing
- * to match.
+ * query text, without the words that another word of the search covers (see CoveredWords). An empty
+ * string passes through these steps as the mark of a piece that held nothing to match.
  */
 #include "index/query_words.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,34 @@
 #include "index/word_splitter.hpp"
 
 namespace vellmora::index {
+
+namespace {
+
+// Marks the words that a query need not match because another word of the search covers them. Each
+// word is matched as a beginning, so whatever holds a word that begins with "oak" also holds one
+// that begins with "oa": beside oak, the word oa narrows nothing and only costs the reading of its
+// list. Of equal words the first stays. The empty word begins every word, so one stays only when
+// all the words are empty.
+std::vector<bool> CoveredWords(const std::vector<QueryWord>& words) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // In byte order the words that begin with a word follow right after it, so its neighbour alone
+  // tells whether there is one. Equal words are sorted from the last to the first, so that the
+  // first has no equal behind it.
+  std::sort(order.begin(), order.end(), [&words](size_t a, size_t b) {
+    const int compared = words[a].word.compare(words[b].word);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  std::vector<bool> covered(words.size(), false);
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const std::string& word = words[order[k]].word;
+    const std::string& next = words[order[k + 1]].word;
+    covered[order[k]] = next.starts_with(word);
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::vector<std::string> SearchWords(Database& db, const std::vector<std::string>& args) {
   std::vector<std::string> words;
@@ -43,7 +72,9 @@
   for (const std::string& word : words) {
     QueryWord query_word{word, {}, 0};
     // A word whose index_words stay empty, whether it is skipped here or the look-up gives
-    // nothing, is matched by FtsQuery as a prefix.
+    // nothing, is matched by FtsQuery as a prefix, unless another word of the search covers it.
+    // A covered word is looked up all the same: callers read the index_words and holders of each
+    // word, whatever the query text leaves out.
     if (!word.empty() && !OneLetter(word)) {
       std::optional<IndexWords> found = IndexWordsBeginning(db, word, kMostIndexWords);
       if (found) {
@@ -65,13 +96,18 @@
     }
     return out + '"';
   };
+  const std::vector<bool> covered = CoveredWords(words);
   // Joined by AND: FTS5 takes no group in parentheses beside another word
   // without it.
   std::string query;
-  for (const QueryWord& word : words) {
-    // The empty word matches nothing alone and is passed over beside
-    // others, as a piece of no letters or digits was before it was split.
-    if (word.word.empty()) continue;
+  for (size_t at = 0; at < words.size(); ++at) {
+    // Passes over the empty word beside others too, as a piece of no
+    // letters or digits was before it was split.
+    if (covered[at]) continue;
+    const QueryWord& word = words[at];
+    // An empty word is left only when the search has no other: it matches
+    // nothing.
+    if (word.word.empty()) return "\"\"";
     if (!query.empty()) query += " AND ";
     if (word.index_words.empty()) {
       query += quoted(word.word) + '*';
@@ -87,7 +123,6 @@
       query += ')';
     }
   }
-  if (query.empty() && !words.empty()) return "\"\"";
   return query;
 }
 
